The module stress test ties the sample size to the block size, so blocks of 64 and 4096 never run in 32-bit samples, nor 1 and 512 in 64-bit. Cover every rate and block size in both, with instance names showing the sample size.

RandomAutomationGivesOnlyFiniteOutput derives isDouble from config.block: 64 and 4096 select 64-bit samples, while 1 and 512 select 32-bit. Its comment gives the aim, which is that every rate is tried in both sample sizes. That holds, but half of the pairings of block size and sample size never run. A non-finite value that appears only with 4096 frames in 32-bit samples, or only with single-sample blocks in 64-bit, would go unnoticed. The run is meant to catch that kind of fault.

I make the sample size a field of Config and let the instantiation loop over kSample32 and kSample64. The alternative is to swap the block sizes in the isDouble condition, but that only moves the gap. Processing both sizes inside one test body would hide which one failed, because the ASSERT macros end the test at the first failure. Separate instances keep failures apart and let one be run alone. The field holds the SDK's own value, and isDouble becomes a comparison with kSample64, so the code that uses isDouble needs no change.

At 48000 Hz with a block of 4096, the present condition gives isDouble true, so there is one instance, in 64-bit samples, named 48000Hz_block4096. Afterwards there are two, 48000Hz_block4096_32bit and 48000Hz_block4096_64bit. Both use the seed 52096, because the seed still depends only on rate and block. The two sample sizes therefore get the same random sequence, which makes a failure in just one of them easier to interpret.

The suite grows from 20 to 40 instances, so its running time probably about doubles. The names need the suffix, since two instances with the same rate and block would otherwise collide. Any test filter that spells out a full old name has to be adjusted. The existing 20 combinations remain among the 40, and the new ones must meet the same finite-output and guard-value checks.

@@ -28,17 +28,16 @@
 struct Config {
     double rate;
     int32 block;
+    int32 sampleSize; // kSample32 or kSample64
 };
 
 class ModuleStress : public ::testing::TestWithParam<Config> {};
 
 TEST_P(ModuleStress, RandomAutomationGivesOnlyFiniteOutput) {
     const Config config = GetParam();
-    // Blocks of 64 and 4096 run in 64-bit samples and 1 and 512 in 32-bit, so every rate is tried
-    // in both sample sizes.
-    const bool isDouble = config.block == 64 || config.block == 4096;
+    const bool isDouble = config.sampleSize == kSample64;
     // The seed is rate plus block, for example 48000 + 512 = 48512, so each configuration replays
-    // the same automation and noise.
+    // the same automation and noise, in 32-bit samples as in 64-bit.
     std::mt19937 rng(static_cast<std::uint32_t>(config.rate) + static_cast<std::uint32_t>(config.block));
     ModuleSession s;
     s.start(config.rate, config.block, isDouble ? kSample64 : kSample32);
@@ -80,16 +79,18 @@
 }
 
 std::string configName(const ::testing::TestParamInfo<Config>& info) {
-    // Gives names such as 44100Hz_block64.
-    return std::to_string(static_cast<int>(info.param.rate)) + "Hz_block" + std::to_string(info.param.block);
+    // Gives names such as 44100Hz_block64_32bit.
+    return std::to_string(static_cast<int>(info.param.rate)) + "Hz_block" + std::to_string(info.param.block) +
+           (info.param.sampleSize == kSample64 ? "_64bit" : "_32bit");
 }
 
-// Five rates by four block sizes make 20 instances.
+// Five rates by four block sizes by two sample sizes make 40 instances.
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, ModuleStress, ::testing::ValuesIn([] {
                              std::vector<Config> configs;
                              for (double rate : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0})
                                  for (int32 block : {1, 64, 512, 4096})
-                                     configs.push_back({rate, block});
+                                     for (int32 sampleSize : {kSample32, kSample64})
+                                         configs.push_back({rate, block, sampleSize});
                              return configs;
                          }()),
                          configName);
